The text-size notification can leave observers with a stale category. If a window's trait callback, or an observer of the notification, changes the text size again while a change is still being delivered, the category heard last can be the older one, while the screen already holds the newer.

Observers should hear text-size changes in order and end on the category the screen holds. A change made by an observer should be announced once the current announcement has reached everyone. A change undone during the window refresh needs no announcement. Ordinary changes, including scale and reset, should behave as today.

Today `setTraitCollection` does three things in order. It stores the new traits under the lock and keeps the old category in `before`, it calls `Window::updateTraitsOfAllWindows()`, and it posts `contentSizeCategoryDidChange` if `before` differs from the category in the `traits` argument. For a single change with nothing nested inside it, this is correct. The weakness is that both sides of the comparison, and the value that goes into the user info, are fixed at the start of the call, while the middle step runs arbitrary callbacks.

Those callbacks may change the text size again. Suppose the stored category is `large` and a caller sets `extraLarge`. During the window refresh a trait callback sets `medium`. The nested call finds `before` equal to `extraLarge`, stores `medium` and posts `medium`. Control then returns to the outer call, which compares `large` with `extraLarge`, finds a difference and posts `extraLarge`. The last notification says `extraLarge`, yet the screen holds `medium`.

The same happens one step later, inside the posting itself. `NotificationCenter` delivers synchronously, in the order observers were added. With two observers A and B, let A react to `extraLarge` by setting `medium`. The nested post reaches A and B with `medium`, and only then does the outer post continue to B with `extraLarge`. B hears the two categories in reverse order, and any observer that trusts the value under `contentSizeCategoryNewValueKey` is left with the wrong size.

So the question to ask before posting is not whether this call changed the category, but whether observers have already heard of the category the screen holds now. That needs one remembered value, the category last announced, which outlives a single call. I put it in a small file-local class, `TextSizeAnnouncer`, whose `announced_` starts at the same default as the screen's traits. A member of `Screen` would be the other natural home, but it would mean altering the class declaration for something that nobody outside this code needs. Since `Screen` is reached through the singleton `main()`, one file-local instance matches it.

The remembered value alone fixes the first case but not the second. If A's nested call posted immediately, B would still receive `medium` before `extraLarge`, because the outer post is only halfway through its observers. For this I add a `posting_` flag. A call to `announce()` that finds a post under way returns at once, and the loop that is already running picks up the newer category when its current post is complete. B then hears `extraLarge` followed by `medium`, as A does.

The cost is a visible difference for an observer that changes the text size itself: its call returns after the windows have refreshed but before the new category has been announced. I accept that, because announcing it immediately is exactly what reverses the order. A change made from a trait callback is different. No post is running at that point, so it is still announced before the nested call returns, as happens now.

Working through the first example under the new code, the outer call stores `extraLarge` and refreshes the windows, and the callback's nested call stores `medium`. Its `announce()` compares `medium` with the announced `large`, posts `medium`, looks again and finds nothing new. Back in the outer call, `announce()` compares `medium` with `medium` and posts nothing. Observers receive one notification, and it is right.

If the callback sets `large` again instead, today's code posts `large` from the nested call and then `extraLarge` from the outer one, so observers end on a size that was already abandoned. Under the new code both comparisons are `large` against `large`, and nothing is posted. I think silence is correct here, since observers never heard that the size had left `large`.

Locking needs care, because the announcer has its own mutex and reads the screen's traits while holding it. The order is always the announcer's mutex first and the screen's second. The setters release the screen's lock before they call `deliverStoredTraits()`, so the reverse order does not arise. No lock is held during the post, which keeps it safe for observers to read or set traits. Finding that there is nothing more to announce and clearing `posting_` happen in one critical section. A category stored just before that is therefore either seen by the loop or announced by its own caller.

Exceptions matter as well, because a flag left at true would silence the notification for good. If an observer throws, `announce()` clears `posting_` and rethrows, so the caller sees the same exception as before. If a trait callback throws during the refresh, `announced_` keeps the old category, and the next trait change announces the stored one. With the present comparison, a later call that sets the same category again finds no difference and posts nothing.

`setScale` and `reset()` currently reach the windows and observers by calling `setTraitCollection`. I could leave them like that, but once storing and delivering are separate steps, it is simpler for each setter to store its own part and then deliver. `setScale` no longer copies the whole collection out and writes it back under a second lock. `reset()` stores bounds and traits in one critical section. A scale change still refreshes the windows and posts nothing of its own, because the category stays equal to the announced one.

The default category now has two users, `defaultTraits()` and the announcer's starting value. If they drifted apart, the first trait change after start could announce a category that had not changed. I therefore name it `kPhoneTextSize`, next to the other phone defaults, and use it in both places. The value stays `large`. The comments that describe delivery as going through `setTraitCollection`, or as a comparison with the category stored before the call, become false and have to be rewritten.

An observer that changes the size every time it hears a notification never settles. At present that recurses until the stack runs out, and under the new code it loops. I add no limit, because any cut-off would leave observers on a stale category again. Changes are meant to come from the main thread. If another thread did set a category during a post, the posting thread would announce it.

Tests should pin the nested cases. One has a view whose `traitCollectionDidChange` sets `medium` while `extraLarge` is being delivered, and expects exactly one notification carrying `medium`. A second restores `large` from the callback and expects none. A third registers two observers, lets the first set `medium` on hearing `extraLarge`, and expects both to hear `extraLarge` and then `medium`. A fourth lets an observer throw and checks that the next change is still announced. The plain cases deserve a check too: a style-only change and a scale change post nothing, and `reset()` after a text-size change posts `large` once.

@@ -1,11 +1,15 @@
 /*
  * Holds the main screen's bounds and trait collection, and the device's orientation and system
- * strings, each singleton behind its own mutex. Trait changes go through setTraitCollection, which
- * stores them, asks every window to refresh its traits, and posts the text-size notification only
- * when the content-size category differs. Device stores no idiom: it reads the screen's traits.
+ * strings, each singleton behind its own mutex. A trait change is stored first and delivered
+ * afterwards: every window refreshes its traits, then the text-size notification is posted if the
+ * stored content-size category differs from the one last announced. A category set by an observer
+ * is announced after the current post. Device stores no idiom: it reads the screen's traits.
  * Notifications are posted after the locks are released.
  */
 #include "platform/ui/app/Screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/app/NotificationCenter.h"
 #include "platform/ui/app/UiNotifications.h"
@@ -16,6 +20,66 @@
 // The defaults shared by the constructor and reset().
 constexpr Rect kPhoneBounds{0, 0, 375, 812};
 constexpr CGFloat kPhoneScale = 3;
+constexpr ContentSizeCategory kPhoneTextSize = ContentSizeCategory::large;
+
+// Posts the text-size notification. It remembers the category last announced and compares it with
+// the one the screen holds when the post is due, because a trait callback or an observer may have
+// changed the text size again since the caller stored its own.
+class TextSizeAnnouncer {
+ public:
+  static TextSizeAnnouncer& shared() {
+    static TextSizeAnnouncer announcer;
+    return announcer;
+  }
+
+  // Posts until the stored category has been announced. During a post it returns at once: the loop
+  // already running announces the newer category next, so all observers hear the same order.
+  void announce() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (posting_) return;
+      posting_ = true;
+    }
+    try {
+      while (const auto category = next()) {
+        NotificationCenter::defaultCenter().post(
+            Notification{notifications::contentSizeCategoryDidChange,
+                         nullptr,
+                         {{notifications::contentSizeCategoryNewValueKey, *category}}});
+      }
+    } catch (...) {
+      // An observer threw: later changes must still be announced.
+      const std::lock_guard lock(mutex_);
+      posting_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // The category to announce now, or nothing, which also ends the posting. Takes the screen's lock
+  // inside this one; the screen never calls here with its own lock held.
+  std::optional<ContentSizeCategory> next() {
+    const std::lock_guard lock(mutex_);
+    const auto stored = Screen::main().traitCollection().preferredContentSizeCategory;
+    if (stored == announced_) {
+      posting_ = false;
+      return std::nullopt;
+    }
+    announced_ = stored;
+    return stored;
+  }
+
+  std::mutex mutex_;
+  ContentSizeCategory announced_ = kPhoneTextSize;
+  bool posting_ = false;
+};
+
+// The second half of every trait change. Call it without the screen's lock: the callbacks and the
+// observers read the screen's traits.
+void deliverStoredTraits() {
+  Window::updateTraitsOfAllWindows();
+  TextSizeAnnouncer::shared().announce();
+}
 }  // namespace
 
 Screen& Screen::main() {
@@ -28,7 +92,7 @@
 TraitCollection Screen::defaultTraits() {
   TraitCollection t;
   t.userInterfaceStyle = UserInterfaceStyle::light;
-  t.preferredContentSizeCategory = ContentSizeCategory::large;
+  t.preferredContentSizeCategory = kPhoneTextSize;
   t.horizontalSizeClass = SizeClass::compact;
   t.verticalSizeClass = SizeClass::regular;
   t.userInterfaceIdiom = UserInterfaceIdiom::phone;
@@ -57,40 +121,33 @@
 }
 
 void Screen::setScale(CGFloat scale) {
-  // Goes through setTraitCollection so that the windows refresh. A change of scale alone posts no
-  // text-size notification, because the category stays the same.
-  TraitCollection t = traitCollection();
-  t.displayScale = scale;
-  setTraitCollection(t);
+  {
+    const std::lock_guard lock(mutex_);
+    traits_.displayScale = scale;
+  }
+  // The windows refresh. A change of scale alone posts no text-size notification, because the
+  // category stays the same.
+  deliverStoredTraits();
 }
 
 void Screen::setTraitCollection(const TraitCollection& traits) {
-  ContentSizeCategory before;
-  {
-    const std::lock_guard lock(mutex_);
-    before = traits_.preferredContentSizeCategory;
+  {
+    const std::lock_guard lock(mutex_);
     traits_ = traits;
   }
-  // Outside the lock: the callbacks read the screen's traits.
-  Window::updateTraitsOfAllWindows();
-  // The category is compared with the one stored before this call. Example: large to large with
-  // only the style changed refreshes the windows and posts nothing.
-  if (before != traits.preferredContentSizeCategory) {
-    NotificationCenter::defaultCenter().post(Notification{
-        notifications::contentSizeCategoryDidChange,
-        nullptr,
-        {{notifications::contentSizeCategoryNewValueKey, traits.preferredContentSizeCategory}}});
-  }
-}
-
-// The bounds are reset without any callback. The traits go through setTraitCollection, so the
-// windows refresh, and a notification is posted if the text size had been changed.
+  // Example: large to large with only the style changed refreshes the windows and posts nothing.
+  deliverStoredTraits();
+}
+
+// The bounds are reset without any callback of their own. The traits are delivered like any other
+// change: the windows refresh, and a notification is posted if the text size had been changed.
 void Screen::reset() {
   {
     const std::lock_guard lock(mutex_);
     bounds_ = kPhoneBounds;
-  }
-  setTraitCollection(defaultTraits());
+    traits_ = defaultTraits();
+  }
+  deliverStoredTraits();
 }
 
 Device& Device::current() {
